When a call passes too many values by position and also sets keyword-only parameters, our TypeError only says "takes 2 positional arguments but 3 were given". A Python function called the same way says "but 3 positional arguments (and 1 keyword-only argument) were given". The binding layer promises CPython's texts for bad calls, and the longer text tells the caller which arguments were counted. Please produce CPython's wording in this case, with correct singular and plural forms, for both the tuple-and-dict and the vector calling form. The text for surplus calls that set no keyword-only parameter must stay as it is.

The surplus error is built inside `Args::bind_positional`, which receives only the positional values and their number `npos`. Both callers, the constructor taking a tuple and a dict and `bind` for the vector form, run it before they look at any keyword. So when `npos` exceeds the limit, the text is written without knowing whether the call also set keyword-only parameters. The ending is always the count followed by "was given" or "were given".

CPython distinguishes the two situations. If some keyword-only parameters were set, it writes the positional count out in full and adds the keyword-only count in parentheses. The header of this layer says that bad calls get CPython's texts, so the shorter message is a departure from that promise and not a style of its own.

Take a signature named `resize` with parameters `image`, `size` and `antialias`, where `max_positional` and `required` are both 2. The call `resize(img, size, 1, antialias=True)` gives "resize() takes 2 positional arguments but 3 were given" today. With the new code it gives "resize() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The verb has its own edge case. For a signature `reset` with a single optional keyword-only `hard`, `reset(1, hard=True)` ends in "but 1 was given" today. CPython uses "were" as soon as keyword-only arguments are counted, so the new ending is "but 1 positional argument (and 1 keyword-only argument) were given".

The text has to be built where the keywords are known. `bind_positional` is declared in the header with two parameters, and I don't want to change the header for an error text. Instead I put the check in a file-local function, `check_positional_count`, which takes the signature, the positional count and the keyword names. Both callers run it immediately before `bind_positional`, which then only stores the values. Keeping a second check inside `bind_positional` would leave two places that write almost the same message.

The two calling forms hold their keywords differently: one has a dict, the other a tuple of names. Iterating a dict yields its keys and iterating a tuple yields its items, so one loop over a `py::handle` serves both, and a null pointer means that no keywords were passed. The loop runs only after the limit is exceeded, so a valid call pays for one comparison, as it does now.

Only names at index `max_pos` and beyond count as keyword-only. A parameter that may also be passed by position is not counted when it arrives by keyword, and neither is a name the signature does not have. In both cases the count stays 0 and the existing ending is used. When `max_positional` has its default, `max_pos` equals the number of parameters, so the inner loop never runs and such signatures keep their present message. The names go through `str_text`, which yields text even for a key that UTF-8 cannot hold, so an odd keyword does not spoil the report.

I keep the order of the checks. A surplus of positional values is still reported before an unexpected or repeated keyword, because the new check stands before the keyword loops in both callers. CPython looks at keywords first in that situation, but changing which error wins is a separate decision and would alter messages that have nothing to do with keyword-only parameters.

Tests should pin the complete texts for the two examples above, plus a call with two keyword-only parameters set, to cover the plural inside the parentheses. They should also check that a surplus call without keywords, and one whose only keyword names a positional parameter, keep the short ending. A signature with optional positional parameters should still read "from 1 to 2 positional arguments" in its first half. Each case is worth running through both the tuple-and-dict constructor and the vector form, since each has its own call to the check.

@@ -43,6 +43,38 @@
   }
 }
 
+// TypeError in CPython's words when a call passes more values by position than
+// `sig` takes. `keywords` holds the call's keyword names (a dict, a tuple or
+// null); the text counts the keyword-only parameters among them.
+void check_positional_count(const Signature& sig, std::size_t npos, PyObject* keywords) {
+  const std::size_t max_pos = std::min(sig.max_positional, sig.params.size());
+  if (npos <= max_pos) [[likely]] return;
+  std::size_t kwonly = 0;
+  if (keywords != nullptr) {
+    for (py::handle key : py::handle(keywords)) {
+      const std::string name = str_text(key);
+      for (std::size_t i = max_pos; i < sig.params.size(); ++i) {
+        if (name == sig.params[i]) ++kwonly;
+      }
+    }
+  }
+  const std::size_t min_pos = std::min(sig.required, max_pos);
+  std::string text = sig.name;
+  text += "() takes ";
+  if (min_pos == max_pos) {
+    text += mivra::core::format("{} positional argument{}", max_pos, max_pos == 1 ? "" : "s");
+  } else {
+    text += mivra::core::format("from {} to {} positional arguments", min_pos, max_pos);
+  }
+  if (kwonly == 0) {
+    text += mivra::core::format(" but {} {} given", npos, npos == 1 ? "was" : "were");
+  } else {
+    text += mivra::core::format(" but {} positional argument{} (and {} keyword-only argument{}) were given", npos,
+                                npos == 1 ? "" : "s", kwonly, kwonly == 1 ? "" : "s");
+  }
+  type_err(text);
+}
+
 // "'a', 'b', and 'c'" as CPython lists parameter names.
 std::string name_list(const std::vector<const char*>& names) {
   std::string out;
@@ -89,7 +121,9 @@
     : Args(sig, args.ptr(), kwargs ? kwargs.ptr() : nullptr) {}
 
 Args::Args(const Signature& sig, PyObject* args, PyObject* kwargs) : Args(sig) {
-  bind_positional(&PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
+  const auto npos = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+  check_positional_count(sig, npos, kwargs);
+  bind_positional(&PyTuple_GET_ITEM(args, 0), npos);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -103,6 +137,7 @@
     spill_.reset(new py::handle[size_]);
     values_ = spill_.get();
   }
+  check_positional_count(*sig_, nargs, kwnames);
   bind_positional(args, nargs);
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -112,20 +147,7 @@
 }
 
 void Args::bind_positional(PyObject* const* args, std::size_t npos) {
-  const Signature& sig = *sig_;
-  const std::size_t max_pos = std::min(sig.max_positional, size_);
-  if (npos > max_pos) [[unlikely]] {
-    const std::size_t min_pos = std::min(sig.required, max_pos);
-    std::string text = sig.name;
-    text += "() takes ";
-    if (min_pos == max_pos) {
-      text += mivra::core::format("{} positional argument{}", max_pos, max_pos == 1 ? "" : "s");
-    } else {
-      text += mivra::core::format("from {} to {} positional arguments", min_pos, max_pos);
-    }
-    text += mivra::core::format(" but {} {} given", npos, npos == 1 ? "was" : "were");
-    type_err(text);
-  }
+  // The callers have run check_positional_count, so every value has a slot.
   for (std::size_t i = 0; i < npos; ++i) values_[i] = args[i];
 }
 
